The conversions between tick counts, file times and calendar fields repeat the same steps by hand. Hours, minutes and seconds are divided out once for VDateTime ticks and again for file ticks. The file-time range test appears in both UnixTimeToFileTime and FileTimeToLocalFileTime, the wall clock is read the same way in GetSystemTime and GetLocalTime, and the field constructor of VDateTime adds up its own time of day. A correction to one copy can easily miss its twin. Each of these steps should exist once and be shared, with results, failure cases and public signatures unchanged.

The code handles two counts that differ only in unit and starting day. VDateTime counts 10'000 ticks per second from 1970, and a file time counts 10'000'000 per second from 1601. Once a count is reduced to a day number based on 1970 and a remainder within that day, getting the calendar fields is the same job for both. Today that job is written twice, in SplitTicks and in FileTimeToSystemTime.

Both versions call Detail::CivilFromDays for the date and then peel the remainder. They divide by the ticks of an hour, keep the modulo, divide by the ticks of a minute, keep the modulo, and divide by the ticks of a second. The constants differ and the shape does not. Nothing is wrong with either result, but a reader has to compare two chains of divisors to be sure that they agree.

I want one function that takes the day number, the ticks since midnight and the number of ticks per second, and returns VFields. I call it SplitDayAndTime. It first divides by the ticks per second and then works in plain seconds, so the divisors 3600 and 60 no longer depend on the unit. For a non-negative remainder below one day, this gives the same hour, minute and second as the chain of modulos, because nested integer divisions by whole multiples agree with a single division.

An example for the file-time side is a remainder of 452'967'891'234 file ticks. The present lines divide by 36'000'000'000 and get hour 12 with 20'967'891'234 left, then minute 34 with 567'891'234 left, then second 56 with 7'891'234 left, which is 789 milliseconds. The new function gets 45'296 seconds, which is hour 12, minute 754 % 60 = 34 and second 56. The sub-second part is again 7'891'234, so wMilliseconds is still 789.

The same time of day in VDateTime ticks is 452'967'891. The present lines of SplitTicks give 12, 34 and 56 with 7'891 sub-second ticks. The shared function divides by 10'000, arrives at the same 45'296 seconds and leaves the same 7'891. The two examples now follow one path, which is the point of the work.

Negative tick counts need care, because C++ division truncates toward zero and the shared function assumes a remainder that is not negative. SplitTicks already returns early for them with its own defaults, and I leave that branch alone. On the file-time side the count is unsigned and has passed the test against MaxFileTime, so its remainder cannot be negative either. The day number may well be negative for dates before 1970, and it goes to CivilFromDays exactly as it does now.

VFields has an int named SubSecondTicks whose comment promises a value below TicksPerSecond(). With file ticks the value can reach 9'999'999, which an int holds easily, but the comment would become false. I reword it to say that the unit is that of the count being split. A second struct for file times would only move the duplication from the arithmetic into the types.

For filling the SYSTEMTIME, MakeSystemTime already exists and is declared as taking the fields as given with day of week 0. FileTimeToSystemTime can use it instead of eight separate assignments, provided that wDayOfWeek is set afterwards from DayOfWeekOf(days). The order matters here, since assigning the whole record after the weekday would reset it to 0. The sub-second part is divided by FileTicksPerMillisecond as before, so it is still truncated and not rounded.

The second repeated step is the end of UnixTimeToFileTime and FileTimeToLocalFileTime. Each has a 128-bit count, rejects it when it is below 0 or above MaxFileTime, and otherwise narrows it and stores it. I move this into StoreFileTime, which keeps the parameter at 128 bits. That width is essential: narrowing before the test would let an out-of-range sum wrap into a value that looks valid. A count of -1 still returns false and leaves the target as it was, while a count equal to MaxFileTime is still accepted.

FileTimeToLocalFileTime also works out seconds since 1970 from the file time in order to ask localtime_r for the offset. FileTimeToUnixTime is the public conversion for exactly that, and its tv_sec is negative for times before 1970, as this formula's result is. I use it here, after checking that it divides to whole seconds in the same way. The full count still receives the offset, so fractions of a second are not lost in the shift.

GetSystemTime and GetLocalTime both start with the same clock_gettime call and conversion to FILETIME. A small CurrentFileTime function returns that value, and the two functions differ only in what they do next. The fallback to UTC when the local conversion fails stays in GetLocalTime, because it belongs to that function alone. FILETIME has zero defaults, so a conversion that fails still leaves a zero count, as it does today.

The last repetition is in the field constructor of VDateTime. It multiplies out hours, minutes and seconds and adds the sub-second ticks, while FromTimeOfDay is there to build just that span. The constructor can compute midnight of the requested day and add the span's ticks. Only the grouping of the additions changes, and wrapping addition modulo 2^64 does not depend on grouping, so even extreme fields give the same value, provided that FromTimeOfDay wraps in the same way, which I check. It must also build its result from a tick count and not from fields, or the two would call each other.

For instance, 1970-01-02 01:00:00 with 5 sub-second ticks gives 864'000'000 for the day, 36'000'000 for the hour and then 5, which is 900'000'005 in either grouping. Out-of-range fields are not checked and keep carrying. An hour of 25 becomes a span longer than a day, and it moves the result into the next day as it does now. The instrument readers already call FromTimeOfDay directly, so its signature and meaning have to stay put.

I consider going further, for example a template over a unit type with its own epoch, but two units and one integer parameter do not justify it. The tests that should hold this in place compare both splits at midnight, at the last tick of a day and at the example above, and check the weekday of a file time before 1970. They should also cover counts of -1, 0, MaxFileTime and one above it through UnixTimeToFileTime, as well as constructor fields that carry. All of these expectations follow from the present behaviour, so they can be written before the code changes.

@@ -79,9 +79,26 @@
     int Hour = 0;
     int Minute = 0;
     int Second = 0;
-    // Ticks below one second, in the range 0 to TicksPerSecond() - 1.
+    // Ticks below one second, in the unit of the count that was split: 0 to TicksPerSecond() - 1 for
+    // a VDateTime, 0 to FileTicksPerSecond - 1 for a file time.
     int SubSecondTicks = 0;
 };
+
+// Calendar fields of a moment given as a day number (1970-01-01 is day 0) and the ticks since
+// midnight of that day. ticksPerSecond gives the unit of those ticks, which must lie within one day
+// and not be negative; the day number may be negative.
+VFields SplitDayAndTime(int64_t days, int64_t ticksOfDay, int64_t ticksPerSecond)
+{
+    VFields f;
+    Detail::CivilFromDays(days, f.Year, f.Month, f.Day);
+    // From whole seconds on, the divisors no longer depend on the unit.
+    const int64_t seconds = ticksOfDay / ticksPerSecond;
+    f.Hour = static_cast<int>(seconds / 3600);
+    f.Minute = static_cast<int>(seconds / 60 % 60);
+    f.Second = static_cast<int>(seconds % 60);
+    f.SubSecondTicks = static_cast<int>(ticksOfDay % ticksPerSecond);
+    return f;
+}
 
 // Breaks a tick count into calendar fields: whole days go to CivilFromDays, and the remainder
 // within the day is divided down through hours, minutes and seconds.
@@ -98,15 +115,8 @@
                                  VDateTime::TicksPerSecond());
         return f;
     }
-    Detail::CivilFromDays(ticks / VDateTime::TicksPerDay(), f.Year, f.Month, f.Day);
-    int64_t rest = ticks % VDateTime::TicksPerDay();
-    f.Hour = static_cast<int>(rest / VDateTime::TicksPerHour());
-    rest %= VDateTime::TicksPerHour();
-    f.Minute = static_cast<int>(rest / VDateTime::TicksPerMinute());
-    rest %= VDateTime::TicksPerMinute();
-    f.Second = static_cast<int>(rest / VDateTime::TicksPerSecond());
-    f.SubSecondTicks = static_cast<int>(rest % VDateTime::TicksPerSecond());
-    return f;
+    return SplitDayAndTime(ticks / VDateTime::TicksPerDay(), ticks % VDateTime::TicksPerDay(),
+                           VDateTime::TicksPerSecond());
 }
 
 // d % 7 lies in -6..6, so adding 11 keeps the sum positive before the final modulo. Day 0 gives 11
@@ -298,24 +308,15 @@
     const uint64_t value = FileTimeToUInt64(fileTime);
     if (value > MaxFileTime)
         return false;
-    // Days are shifted to count from 1970 so that CivilFromDays and DayOfWeekOf can use them
+    // Days are shifted to count from 1970 so that SplitDayAndTime and DayOfWeekOf can use them
     // directly.
     const int64_t days = static_cast<int64_t>(value / FileTicksPerDay) - DaysFrom1601To1970;
-    int64_t rest = static_cast<int64_t>(value % FileTicksPerDay);
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    Detail::CivilFromDays(days, year, month, day);
-    systemTime.wYear = static_cast<uint16_t>(year);
-    systemTime.wMonth = static_cast<uint16_t>(month);
-    systemTime.wDay = static_cast<uint16_t>(day);
+    const VFields f =
+        SplitDayAndTime(days, static_cast<int64_t>(value % FileTicksPerDay), FileTicksPerSecond);
+    systemTime = MakeSystemTime(static_cast<int>(f.Year), f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                                static_cast<int>(f.SubSecondTicks / FileTicksPerMillisecond));
+    // Set last, because MakeSystemTime does not compute it.
     systemTime.wDayOfWeek = static_cast<uint16_t>(DayOfWeekOf(days));
-    systemTime.wHour = static_cast<uint16_t>(rest / (3600 * FileTicksPerSecond));
-    rest %= 3600 * FileTicksPerSecond;
-    systemTime.wMinute = static_cast<uint16_t>(rest / (60 * FileTicksPerSecond));
-    rest %= 60 * FileTicksPerSecond;
-    systemTime.wSecond = static_cast<uint16_t>(rest / FileTicksPerSecond);
-    systemTime.wMilliseconds = static_cast<uint16_t>(rest % FileTicksPerSecond / FileTicksPerMillisecond);
     return true;
 }
 
@@ -335,6 +336,16 @@
     return true;
 }
 
+// Stores a count of file ticks. Fails for instants before 1601 or beyond MaxFileTime and then leaves
+// fileTime as it was. The count comes in 128 bits so that it is tested before it is narrowed.
+static bool StoreFileTime(__int128 value, FILETIME& fileTime)
+{
+    if (value < 0 || value > static_cast<__int128>(MaxFileTime))
+        return false;
+    fileTime = UInt64ToFileTime(static_cast<uint64_t>(value));
+    return true;
+}
+
 bool UnixTimeToFileTime(const timespec& unixTime, FILETIME& fileTime)
 {
     // The 128-bit sum cannot overflow for any tv_sec. Nanoseconds are truncated to 100 ns units:
@@ -342,11 +353,7 @@
     const __int128 value =
         (static_cast<__int128>(unixTime.tv_sec) + SecondsFrom1601To1970) * FileTicksPerSecond +
         unixTime.tv_nsec / 100;
-    // Fails for instants before 1601 or beyond MaxFileTime.
-    if (value < 0 || value > static_cast<__int128>(MaxFileTime))
-        return false;
-    fileTime = UInt64ToFileTime(static_cast<uint64_t>(value));
-    return true;
+    return StoreFileTime(value, fileTime);
 }
 
 // The inverse of UnixTimeToFileTime, keeping 100 ns precision, with tv_nsec always a multiple of
@@ -370,7 +377,7 @@
         return false;
     // Whole seconds are enough here: they only pick the offset, and the shift is applied to the
     // full count below.
-    const time_t seconds = static_cast<time_t>(value / FileTicksPerSecond) - SecondsFrom1601To1970;
+    const time_t seconds = FileTimeToUnixTime(utc).tv_sec;
     tm fields{};
     if (!localtime_r(&seconds, &fields))
         return false;
@@ -378,30 +385,30 @@
     // range test.
     const __int128 shifted =
         static_cast<__int128>(value) + static_cast<__int128>(fields.tm_gmtoff) * FileTicksPerSecond;
-    if (shifted < 0 || shifted > static_cast<__int128>(MaxFileTime))
-        return false;
-    local = UInt64ToFileTime(static_cast<uint64_t>(shifted));
-    return true;
-}
-
-// Reads the wall clock and passes it through FILETIME into calendar fields, so the fields are UTC
-// at millisecond precision.
-void GetSystemTime(SYSTEMTIME& systemTime)
+    return StoreFileTime(shifted, local);
+}
+
+// Reads the wall clock as a UTC file time.
+static FILETIME CurrentFileTime()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     FILETIME fileTime;
     UnixTimeToFileTime(now, fileTime);
-    FileTimeToSystemTime(fileTime, systemTime);
+    return fileTime;
+}
+
+// Passes the wall clock through FILETIME into calendar fields, so the fields are UTC at millisecond
+// precision.
+void GetSystemTime(SYSTEMTIME& systemTime)
+{
+    FileTimeToSystemTime(CurrentFileTime(), systemTime);
 }
 
 void GetLocalTime(SYSTEMTIME& systemTime)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    FILETIME utc;
+    const FILETIME utc = CurrentFileTime();
     FILETIME local;
-    UnixTimeToFileTime(now, utc);
     // If the local conversion fails, the fields fall back to UTC.
     if (!FileTimeToLocalFileTime(utc, local))
         local = utc;
@@ -449,10 +456,8 @@
     // The day is added as an offset from the first of the month, so day 0 is the last day of the
     // month before and day 32 of January is February 1. Hours, minutes, seconds and sub-second
     // ticks carry the same way.
-    int64_t ticks = WrapMul(WrapAdd(days, int64_t{day} - 1), TicksPerDay());
-    const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    ticks = WrapAdd(ticks, WrapMul(seconds, TicksPerSecond()));
-    TicksValue = WrapAdd(ticks, subSecondTicks);
+    const int64_t midnight = WrapMul(WrapAdd(days, int64_t{day} - 1), TicksPerDay());
+    TicksValue = WrapAdd(midnight, FromTimeOfDay(hour, minute, second, subSecondTicks).TicksValue);
 }
 
 // Milliseconds become ticks; the fields pass through the clamping and carrying rules of the field
